The ready page's tests cover hidden emails from one side only. They check that the full address is gone while the page hides emails, but not what appears in its place, and no test checks that an address stays readable when emails are not hidden. A reading that always masked, or that dropped the address altogether, would pass. Please cover the accounts row and the failed service row, in English and French, with the setting absent, off and on. Also check that hiding emails leaves the plain account names in the summary untouched.

The setting in question is `emailsHidden` on the page state, an optional boolean. Its `hidden()` accessor answers true only when the value is present and true, so an absent value has to behave like false. Addresses reach the ready page in two texts that a test can supply directly: the name of an account, and the message of a failed `Daemon`. The tests should pin down what both texts look like for every value of the setting.

The present check on the service tooltip is purely negative: it asserts that the tooltip does not contain me@example.org. Blanking the address, or replacing it with a fixed word, satisfies that just as well as the intended mask. A negative check also says nothing about a page that does not hide emails. If the reading masked regardless of the setting, a user who never asked for masking would lose the part of the message that says which account failed, and the tests would stay green.

The masked form is documented on `maskAddresses`: up to two leading characters of the local part, then four bullets, an at sign, four bullets and a dot, then the last label of the domain. For me@example.org that gives me••••@••••.org. Since the rule is fixed, I can assert the exact text. I keep the plain and masked forms side by side as two constants next to `kServiceUp`, so the new checks share one pair and the expected mask is written once.

In the test with the long failure message I leave the negative checks alone and add positive ones after them, for the accounts row, the service row's `why` and its tooltip. That message is long enough for `why` to end in an ellipsis, but the address comes near its start, so the masked form should survive the shortening. I use `contains` there because more text follows the address.

The shown side needs a test of its own, because it varies the setting while everything else stays fixed. It runs absent, false and true in both languages, with a fresh rig and a new model each time. I considered flipping the setting on one model instead, but then a failure could also come from how the model keeps its daemon message, which is not what this test is about. The account takes the kind of the fixture's first row, because the provider label is irrelevant here and the check only looks at how the row ends.

As an example, take the message "Login of me@example.org failed" followed by a line feed and "more". With the setting absent or false, `service.why` must end with "Login of me@example.org failed", and the tooltip must end with that line plus "more". With the setting true, both must carry "Login of me••••@••••.org failed" in the same positions. Under the present checks a reading that masked in all three situations would go unnoticed; under the new ones the absent and false runs fail. I compare endings rather than whole strings because the prefix of `why` depends on the language, and this test is about the address.

The summary test has the opposite risk: a mask that is too eager. Its names, such as A and B, contain no address, so the expected text has to be the same whether emails are hidden or not. After the existing comparison I copy the store's state, set `emailsHidden` to true, put the state back and build a second reading from the same model. Reusing the model is fine here, since the summary is computed from the store and a reading reflects the moment it is built. Both comparisons use the same `expected` string, so English and French are each checked twice.

I leave the reason of a failed command install out of the shown side. That text comes out of the accounts client's error, and its exact wording would have to be checked there before a test could demand the address in it. No production code needs to change, and every existing assertion keeps its expectation.

@@ -23,6 +23,11 @@
 // A service frame passed wherever a case needs the service running; with it, "service on" hands
 // Return to the command row.
 const ServiceFrame kServiceUp{true, true, std::nullopt, false};
+
+// An address as the service gives it, and as the page shows it while emails are hidden: two leading
+// characters and the domain's last label remain.
+const QString kAddress = QStringLiteral("me@example.org");
+const QString kMasked = QStringLiteral("me••••@••••.org");
 
 // The fixture page with only the named accounts, by kind, and the given command state.
 void onlyAccounts(AccountsPageState& page, const QList<std::pair<QString, QString>>& accounts) {
@@ -98,7 +103,13 @@
                 page.locale = french ? "fr-FR" : "en-GB";
             }));
             auto model = rig.make(Step::ready);
-            EXPECT_EQ(OnboardingReadyReading(*model).accounts.why, french ? c.french : c.english);
+            const QString& expected = french ? c.french : c.english;
+            EXPECT_EQ(OnboardingReadyReading(*model).accounts.why, expected);
+            // Hiding emails masks addresses alone, so these plain names read the same.
+            auto page = rig.rig.store->state();
+            page->emailsHidden = true;
+            rig.rig.store->setState(page);
+            EXPECT_EQ(OnboardingReadyReading(*model).accounts.why, expected);
         }
     }
 }
@@ -197,6 +208,10 @@
     EXPECT_TRUE(reading.service.why.endsWith("…"));
     EXPECT_TRUE(reading.service.tooltip.endsWith("\nmore"));
     EXPECT_FALSE(reading.service.tooltip.contains("me@example.org"));
+    // The address is masked, not dropped.
+    EXPECT_TRUE(reading.accounts.why.contains(kMasked)) << reading.accounts.why.toStdString();
+    EXPECT_TRUE(reading.service.why.contains(kMasked)) << reading.service.why.toStdString();
+    EXPECT_TRUE(reading.service.tooltip.contains(kMasked)) << reading.service.tooltip.toStdString();
     EXPECT_EQ(reading.command.button, "Replace");
     EXPECT_EQ(reading.command.why, "It leads to another Ombrix install.");
     EXPECT_EQ(reading.otherComputer.title, "Another computer (if you like)");
@@ -223,6 +238,38 @@
     EXPECT_EQ(reading.accounts.why, "Claude : A");
     EXPECT_EQ(reading.continueTitle, "Continuer");
     EXPECT_EQ(reading.addLink, "Ajouter un compte…");
+}
+
+// An address stays readable unless the page says outright that emails are hidden: an absent setting
+// counts as shown, like false. The accounts row and the failed service row follow the same setting.
+TEST(OnboardingReadyReading, ShowsAddressesUnlessThePageHidesThem) {
+    const struct {
+        std::optional<bool> emailsHidden;
+        QString address;
+    } cases[] = {
+        {std::nullopt, kAddress},
+        {false, kAddress},
+        {true, kMasked},
+    };
+    for (const auto& c : cases) {
+        for (const bool french : {false, true}) {
+            OnboardingRig rig;
+            rig.rig.store->setState(test::fixturePage([&](AccountsPageState& page) {
+                // Any kind will do, so the account keeps that of the fixture's first row.
+                onlyAccounts(page, {{page.view.rows.value(0).kind, kAddress}});
+                page.locale = french ? "fr-FR" : "en-GB";
+                page.emailsHidden = c.emailsHidden;
+            }));
+            auto model = rig.make(Step::ready, false, std::nullopt,
+                                  Daemon::failed("Login of " + kAddress + " failed\nmore"));
+            const OnboardingReadyReading reading(*model);
+            const QString line = "Login of " + c.address + " failed";
+            const QString whole = line + "\nmore";
+            EXPECT_TRUE(reading.accounts.why.endsWith(c.address)) << reading.accounts.why.toStdString();
+            EXPECT_TRUE(reading.service.why.endsWith(line)) << reading.service.why.toStdString();
+            EXPECT_TRUE(reading.service.tooltip.endsWith(whole)) << reading.service.tooltip.toStdString();
+        }
+    }
 }
 
 // No project and an empty project name both give the plain sentence; only a non-empty name adds
